The sort in sortedEntries spells out a byte-by-byte key comparison by hand from raw pointers, offsets and lengths, and repeats the entry name lookup four times. Make the ordering rule readable at a glance, with the resulting order unchanged and no copying of keys during the sort.

The comparator passed to std::sort has a simple rule: if both items have a key, order by key and then by exact name, otherwise use compareFileNames. That rule is hard to see today. The keyed branch builds two pointers from keyData, calls memcmp over the shorter keyLength, tests the result, and then compares the lengths separately. That is a lexicographic comparison written out by hand. The expression that finds a name through entries and index also stands four times.

std::string_view::compare already does exactly this: it compares the common prefix and then lets the shorter string come first. For char it orders bytes as unsigned values, as memcmp does, so a key byte above 127 still sorts after the letters. I take a view of the whole keys buffer and cut each key from it with substr. Calling substr on keys itself would create a new std::string for each key in each comparison, which would defeat the purpose of the single buffer. Two small lambdas, key and name, then let the comparator state the rule directly.

For the keys "ab" and "abc", the present lines get 0 from memcmp over two bytes and then return true because 2 is less than 3. With the view, compare gives a negative result and the comparator returns true as well. If two items have equal keys and the names "A.txt" and "a.txt", both versions fall through to the names and put "A.txt" first. The branch for items without a key still calls compareFileNames on the same two names.

The key lambda is called only when both items have a key, and name returns a QStringView into an entry that stays in place until sorting is over. The sidebar's file list gets its order from sortedEntries, so a test should pin down a key that is a prefix of another, names differing only in case, and a mix of ASCII and non-ASCII names.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace tandro {
@@ -175,17 +176,15 @@
     }
     ::closedir(dir);
 
-    const char *keyData = keys.data();
+    const std::string_view allKeys = keys;
+    const auto key = [&](const SortItem &item) { return allKeys.substr(item.keyOffset, item.keyLength); };
+    const auto name = [&](const SortItem &item) { return entries[item.index].name(); };
     std::sort(order.begin(), order.end(), [&](const SortItem &x, const SortItem &y) {
         if (x.hasKey && y.hasKey) {
-            const int c = std::memcmp(keyData + x.keyOffset, keyData + y.keyOffset, std::min(x.keyLength, y.keyLength));
-            if (c != 0)
-                return c < 0;
-            if (x.keyLength != y.keyLength)
-                return x.keyLength < y.keyLength;
-            return entries[x.index].name() < entries[y.index].name();
-        }
-        return compareFileNames(entries[x.index].name(), entries[y.index].name()) < 0;
+            const int c = key(x).compare(key(y));
+            return c != 0 ? c < 0 : name(x) < name(y);
+        }
+        return compareFileNames(name(x), name(y)) < 0;
     });
     std::vector<DirectoryEntry> sorted;
     sorted.reserve(entries.size());
